The tests that link each amino acid with its codon show the RNA and polypeptide boxes with LF line breaks only, although a box's text may also be separated by CR LF or a lone CR. Please run the same translation cases with all three kinds of break, and let a failing case say which one it used. Also pin down which codes a caret or a selection inside a CR LF break stands for. A mistake there would highlight the wrong codon while the existing cases still pass.

The translation cases build the text of both boxes through Shown, which fills a MemoryTextBox with DisplaySequence and returns the box's text as it is. The comment in CodesIn states the consequence: the memory box joins lines with LF alone. The links between amino acids and codons are therefore tried with one-byte breaks only. The contract of TextBox::Text is wider, because it allows CR LF, LF or a lone CR between lines, and BoxLayout promises to treat all three as holding no codes.

This matters because the two BoxLayout constructors do not treat the breaks alike. The one that takes a code count confirms evenly spaced lines with "\n" between them by looking only where the breaks must stand, and falls back to one pass over the text for any other layout. The translation cases pass that count, so with LF they probably stay mostly on the confirming path. With CR LF or a lone CR between the lines, the same test has to get its answers from the full pass.

The natural place for the choice of break is TranslationCase, next to the header and the width, since it is one more property of how a box shows its text. I add it as a lineBreak member holding the characters themselves, so Shown can use it directly. An enumeration would need a second mapping from its values to the characters, and the only other use of the value is in the printed description of a case.

For Shown I keep DisplaySequence as the source of the layout and replace each LF of the finished text with the requested break. Building the lines by hand in the test would duplicate the splitting rule that DisplaySequence owns. Changing MemoryTextBox would touch a helper that other tests probably share. Replacing LF with itself gives back the same text, so the existing cases still check what they check today.

CodesIn has to change with it, because it skips '\n' and nothing else. Take the codon CCA at the start of a box without a header, at width 1. With LF the text begins "C\nC\nA", the bases stand at 0, 2 and 4, codonText is {0, 5}, and CodesIn returns "CCA". With CR LF the bases stand at 0, 3 and 6 and the span is {0, 7}. The present CodesIn would return "C\rC\rA", which is no codon, while the new one skips both bytes and returns "CCA" again.

The same example shows a comment that stops being true. The note above codonText says that a codon at width 1 spans five bytes, which holds for a one-byte break. With CR LF there are four break bytes between the three bases, so the codon spans seven. I correct that sentence, because it explains why the span's end is taken from the codon's last base and the second number makes the reason clearer.

The translation loops place their carets directly before a code, so even with CR LF they never put one between the CR and the LF. That position exists only in a two-byte break, and it deserves a small test with numbers that can be checked by eye. In ">h\r\nACG\r\nUA" the codes stand at 4, 5, 6, 9 and 10. Three codes precede each of the positions 7, 8 and 9, so a caret at any of them stands for code 3, and CodesOf gives {3, 4}.

Selections in the same text need pinning too. Selecting the CR alone, {7, 8}, or the whole break, {7, 9}, covers no code and so falls to the code after it, {3, 4}. The selection {5, 8} ends between CR and LF and covers codes 1 and 2 only, so the answer is {1, 3}. In the other direction, codes 2 and 3 lie on either side of the break, and TextOf({2, 4}) has to be {6, 10}, with both break bytes inside the span.

PrintTo should name the break, because otherwise three cases would print the same description and a failure would not say which text it concerns. Writing the characters themselves into the message would only break up the output, so a short helper turns them into LF, CR LF or CR. I append the name at the end, so the rest of the description reads as before.

In AllTranslationCases the break becomes the innermost loop, which triples the number of cases. Where a text has no break at all, such as width 0 without a header, the three cases are identical. I accept that small repetition, because the work per case is small and an exception in the loops would need its own explanation. The cases are probably numbered by their place in the vector, so their numbers shift, but the printed description identifies each one better than a number does.

@@ -136,6 +136,20 @@
   EXPECT_EQ(BoxLayout(">h\n").CodesOf({1, 1}), Span{}) << "no codes, no code";
 }
 
+TEST(BoxLayout, ACaretInsideACrLfBreakStandsForTheCodeAfterTheBreak) {
+  const std::string text = ">h\r\nACG\r\nUA";  // codes at 4 5 6, 9 10
+  const BoxLayout layout(text, 5);
+  EXPECT_EQ(layout.CodesOf({3, 3}), (Span{0, 1})) << "inside the header's break: the first code";
+  // Before the CR, between CR and LF, and after the LF: three codes precede each of these places.
+  for (std::size_t caret = 7; caret <= 9; ++caret) {
+    EXPECT_EQ(layout.CodesOf({caret, caret}), (Span{3, 4})) << "caret " << caret;
+  }
+  EXPECT_EQ(layout.CodesOf({7, 8}), (Span{3, 4})) << "the CR alone: the code after";
+  EXPECT_EQ(layout.CodesOf({7, 9}), (Span{3, 4})) << "the whole break: the code after";
+  EXPECT_EQ(layout.CodesOf({5, 8}), (Span{1, 3})) << "the CR adds no code";
+  EXPECT_EQ(layout.TextOf({2, 4}), (Span{6, 10})) << "across both bytes of the break";
+}
+
 TEST(CodonMap, AminoAcidsAndBasesMeetAtWholeCodons) {
   // The arguments are the first codon's base, the number of codons and the letters per amino acid.
   // Bases and codes count from 0, and a span's end is exclusive, so amino acids 1 and 2 take bases
@@ -171,27 +185,49 @@
   int frame;
   bool start;
   bool stop;
+  // What stands between the lines of both boxes: LF, CR LF or a lone CR.
+  std::string_view lineBreak;
 };
+
+// The break's name for a case's description, where the characters themselves would not be readable.
+std::string_view LineBreakName(std::string_view lineBreak) {
+  if (lineBreak == "\n") {
+    return "LF";
+  }
+  return lineBreak == "\r\n" ? "CR LF" : "CR";
+}
 
 void PrintTo(const TranslationCase& c, std::ostream* os) {
   *os << (c.header ? "header" : "no header") << ", width " << c.width << ", " << c.letters
-      << "-letter, frame " << c.frame << (c.start ? ", start" : "") << (c.stop ? ", stop" : "");
+      << "-letter, frame " << c.frame << (c.start ? ", start" : "") << (c.stop ? ", stop" : "")
+      << ", " << LineBreakName(c.lineBreak);
 }
 
 class TranslationPositionsTest : public ::testing::TestWithParam<TranslationCase> {};
 
-std::string Shown(const std::string& header, const std::string& codes, std::int32_t width) {
+// The box's text with the given line break. The memory box joins lines with LF alone, so each LF
+// is replaced after the sequence has been laid out.
+std::string Shown(const std::string& header, const std::string& codes, std::int32_t width,
+                  std::string_view lineBreak) {
   MemoryTextBox box;
   DisplaySequence(box, header, codes, width, true);
-  return std::string(box.Text());
+  std::string text;
+  for (const char shown : box.Text()) {
+    if (shown == '\n') {
+      text += lineBreak;
+    } else {
+      text += shown;
+    }
+  }
+  return text;
 }
 
 // The codes of a text span, line breaks left out.
 std::string CodesIn(const std::string& text, Span span) {
   std::string codes;
   for (std::size_t at = span.begin; at < span.end; ++at) {
-    // The memory box joins lines with LF alone, so no CR has to be skipped here.
-    if (text[at] != '\n') {
+    // A CR LF break is two bytes, and neither of them is a code.
+    if (text[at] != '\r' && text[at] != '\n') {
       codes += text[at];
     }
   }
@@ -223,8 +259,8 @@
   // keeps the unrounded width, so its codons may be split.
   const std::int32_t width =
       c.letters == 1 || c.width == 0 ? c.width : std::max(3, c.width - c.width % 3);
-  const std::string rnaText = Shown(header, kRna, c.width);
-  const std::string proteinText = Shown(header, codes, width);
+  const std::string rnaText = Shown(header, kRna, c.width, c.lineBreak);
+  const std::string proteinText = Shown(header, codes, width, c.lineBreak);
   const std::vector<std::size_t> rnaPlaces = CodePlaces(rnaText);
   const std::vector<std::size_t> proteinPlaces = CodePlaces(proteinText);
   const BoxLayout rna(rnaText, kRna.size());
@@ -253,7 +289,7 @@
     // The result's start counts from 1, the places from 0.
     const std::size_t base = static_cast<std::size_t>(result.start - 1) + 3 * aminoAcid;
     // The end comes from the codon's last base, not from adding 3 to the first, because line
-    // breaks may lie between: at width 1 a codon spans five bytes.
+    // breaks may lie between: at width 1 a codon spans five bytes, or seven with CR LF.
     const Span codonText{rnaPlaces[base], rnaPlaces[base + 2] + 1};
     const Span codeText{proteinPlaces[aminoAcid * unit],
                         proteinPlaces[aminoAcid * unit + unit - 1] + 1};
@@ -299,7 +335,10 @@
         for (const int frame : {1, 2, 3}) {
           for (const bool start : {false, true}) {
             for (const bool stop : {false, true}) {
-              cases.push_back({header, width, letters, frame, start, stop});
+              // A box's text may come with any of these between its lines.
+              for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+                cases.push_back({header, width, letters, frame, start, stop, lineBreak});
+              }
             }
           }
         }
